Filling one column of the channel table by keyboard is slow. Enter commits the open cell and closes its editor, but the neighbouring channel's cell must then be opened separately.

Let Ctrl+Enter commit the cell and continue editing in the same column one row down, and Ctrl+Shift+Enter do the same one row up. The new cell's text should be selected, so that typing replaces it. Holding the keys down must move one row, not run through the table. At the first or last row the keys just commit and close. Plain Enter, Return and Escape keep working as they do now.

The key branch of `eventFilter` looks at `key()` alone. Return, Enter and Escape all lead to `Commit(editor)`, and the event is then consumed. The modifiers are not examined, so Ctrl+Enter does exactly what Enter does today. `Commit` emits `commitData` and then `closeEditor` with `NoHint`, which asks the view to move to no other cell. After each committed value the user has a closed editor and has to open the next cell as a separate action.

That is awkward for a table in which each row is a channel and a column holds the same kind of value for all of them. The model has 64 rows, so entering a run of frequencies or setting one direction for a group of channels means many repetitions of the same two actions. The delegate already knows the row and column of the open editor, because `createEditor` stores both as properties on the widget. What is missing is a key that uses them.

The hint argument of `closeEditor` is the first thing to consider, since `EditNextItem` exists for this sort of movement. In a table view, however, the next item is the neighbouring column and not the neighbouring row. From a frequency cell it leads to the bandwidth cell, which is the wrong direction for filling a column. I therefore keep `NoHint` in `Commit` and open the target cell myself once the commit is finished.

Changing plain Enter so that it moves down would be simpler to learn, but it changes what existing users get from the key. Someone who corrects a single cell expects the editor to close and stay closed. The Ctrl combinations add the movement without touching that. They also commit and close already today, so a user who presses them still gets the commit, followed by the new step.

I also consider Ctrl with the arrow keys. In an editable combo box those combinations serve Qt's own inline completion, so taking them over would remove a function from the bandwidth and direction editors. Ctrl+Enter has no such meaning in these editors, and this branch consumes it already. Shift then reverses the direction, which is a common convention.

The decision about a key goes into a small function, `CommitKeyOf`, which returns one of four results: not a commit key, commit and close, commit and go to the next row, or commit and go to the previous row. Escape always yields `kClose`. Return and Enter yield a step only for exactly Ctrl or exactly Ctrl+Shift, so Shift+Enter or Ctrl+Alt+Enter still just commit and close. The Enter key on the numeric keypad reports `KeypadModifier` in addition to whatever is held, so I clear that flag before comparing. Without this, Ctrl with the keypad's Enter would fall through to a plain close.

Take a user who edits the frequency of row 5, types 433.125000 and presses Ctrl+Return. Under the present lines the condition on `key` is true, `Commit` runs, the editor closes and nothing else opens. Under the new lines the key maps to `kNextRow`, row 5 and column 1 are read from the editor, `Commit` runs in the same way, and `index(6, 1)` is then made current and opened. With Ctrl+Shift+Return the target is `index(4, 1)` instead.

At the edges I rely on the model. `CQxChannelModel` is a table model with fixed rows, and its `index` gives an invalid index for a row outside the table. From row 63 the next row would be 64, and from row 0 the previous one would be -1. In both cases `isValid()` is false, so the value is committed, the editor closes and the step is skipped. I prefer this to wrapping around, because a wrap from the last channel to the first could let the user overwrite channel 0 without noticing.

The order of operations matters. `Commit` hands the editor to the view for removal, so the row and column have to be read before it runs and not afterwards. I keep them as plain integers and build the target index after the commit. Handlers that run during the commit may change the model, and an index taken earlier could then be stale.

Those handlers are also the reason for checking `m_open` after `Commit`. Normally `destroyEditor` has cleared it by then. If it is still set, either the view did not close the editor or something reacting to the commit opened another one, and opening a further cell on top of that would be wrong. The dialog probably checks the text when `frequencyCommitted` arrives. Whether it shows a message for a bad frequency, and whether stepping on after such a message feels right, still has to be checked in the running page.

Key repeat needs its own treatment. After a step the new editor has the focus, so a held Ctrl+Enter would send its repeats there and run down the column, committing each cell on the way. For a frequency column that would also mean a stream of `frequencyCommitted` signals for cells the user never looked at. Repeated stepping keys are therefore consumed without committing anything. I consume them instead of passing them on, because the base filter has its own handling of Enter and would close the editor that has just opened. Repeats of plain Enter and Escape are left as they are.

Opening the target takes two calls on the view: `setCurrentIndex`, so that the current cell follows the editor, and `edit`, which opens the editor through the usual path. The text should then be selected, so that the next value replaces the old one instead of being added to it. For the frequency editor this means the line edit itself, and for a combo box its edit field. A short helper, `EditFieldOf`, returns the right one for either kind. It also returns null when no editor was opened, in which case there is simply nothing to select.

The helpers can all live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `Commit` itself does not change, and neither does `CommitOpenEditor`, which the settings dialog calls and which must not open another cell. A few comments need to follow: the file's summary of the keys, the purpose of the stored row and column, and the remark about `NoHint`, which should say where stepping happens instead.

A test should open a frequency cell in a middle row, send Ctrl+Return, and check that the text is in the model, that `OpenEditor()` belongs to the next row and the same column, and that its text is selected. The same should hold for a combo box column, with the key sent to the combo box's edit field as well, and for Ctrl+Shift+Return going up. Further cases are rows 0 and 63, where no editor may remain open, a repeated Ctrl+Return, which must leave the editor and the model alone, and plain Return and Escape, after which `OpenEditor()` is null.

@@ -6,7 +6,9 @@
  * reach it. Commit asks the view to write the editor's text through setModelData and then close
  * it; setModelData reports frequency cells through frequencyCommitted. The event filter, also
  * installed on the combo box's edit field, commits on Enter, Return and Escape, and on focus loss
- * unless focus stays in the editor or its popup or the pointer is still over the cell.
+ * unless focus stays in the editor or its popup or the pointer is still over the cell. With Ctrl
+ * held, Enter and Return go on to edit the same column one row down, with Ctrl and Shift one row
+ * up, so that a column can be filled from the keyboard.
  */
 #include "qxpage/QxCellDelegate.h"
 
@@ -27,7 +29,8 @@
 // Matched by DirectionCode, which also takes "Tx&Rx" for both directions.
 const char* const kDirections[] = {"Rx", "Tx", "Rx&Tx"};
 
-// The cell an editor belongs to, kept on the editor itself.
+// The cell an editor belongs to, kept on the editor itself. A step to the row below or above
+// starts from it too.
 constexpr const char* kRow = "cellRow";
 // The dialog's EditedState reads the same property names as literals, so a change here must be
 // made there too.
@@ -43,6 +46,49 @@
         return edit->text();
     }
     return {};
+}
+
+// The field the user types into: the combo box's edit field or the line edit itself. Null for any
+// other widget and for no widget.
+QLineEdit* EditFieldOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// What a key press means to the open editor. All but kNone commit it.
+enum class CommitKey {
+    kNone,        // not a key that commits
+    kClose,       // commit and close
+    kNextRow,     // commit, then edit the same column one row down
+    kPreviousRow, // commit, then edit the same column one row up
+};
+
+CommitKey CommitKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        // Escape commits as Enter does: neither cancels an edit.
+        return CommitKey::kClose;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return CommitKey::kNone;
+    }
+    // The keypad's Enter carries a modifier of its own, which must not hide Ctrl.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        return CommitKey::kNextRow;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CommitKey::kPreviousRow;
+    }
+    return CommitKey::kClose;
+}
+
+// Makes the cell current, so that the selection follows the editor, and opens its editor.
+void EditCell(QAbstractItemView& view, const QModelIndex& cell) {
+    view.setCurrentIndex(cell);
+    view.edit(cell);
 }
 
 } // namespace
@@ -87,8 +133,8 @@
         // was.
         return nullptr;
     }
-    // Stored so that PointerOverCell and the dialog can find this editor's cell from the widget
-    // alone.
+    // Stored so that PointerOverCell, the event filter's step to another row and the dialog can
+    // find this editor's cell from the widget alone.
     editor->setProperty(kRow, index.row());
     editor->setProperty(kColumn, index.column());
     // Named as the list names the cell ("Channel 5 BW"), the combo box's edit field too.
@@ -144,7 +190,8 @@
 
 void CQxCellDelegate::Commit(QWidget* editor) {
     // commitData makes the view call setModelData for this editor; closeEditor then lets the view
-    // remove it, which ends in destroyEditor clearing m_open. NoHint moves to no other cell.
+    // remove it, which ends in destroyEditor clearing m_open. NoHint moves to no other cell:
+    // EditNextItem would go to the next column, so the event filter steps between rows itself.
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -179,10 +226,34 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            // Escape commits as Enter does: neither cancels an edit.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const CommitKey key = CommitKeyOf(*press);
+        const bool steps = key == CommitKey::kNextRow || key == CommitKey::kPreviousRow;
+        if (steps && press->isAutoRepeat()) {
+            // One step per key press: a held key would otherwise commit its way through the whole
+            // column. Consumed, as the base filter would close the editor.
+            return true;
+        }
+        if (key != CommitKey::kNone) {
+            // Read first, since Commit gives the editor up to the view.
+            const int row = editor->property(kRow).toInt();
+            const int column = editor->property(kColumn).toInt();
             Commit(editor);
+            // An editor still open here was not closed by the view or was opened by whatever
+            // handled the commit; it is left alone.
+            if (steps && m_open == nullptr) {
+                const int target = key == CommitKey::kNextRow ? row + 1 : row - 1;
+                const QModelIndex cell = m_view.model()->index(target, column);
+                // Invalid below the last row and above the first: the commit was all there is to
+                // do.
+                if (cell.isValid()) {
+                    EditCell(m_view, cell);
+                    // Selected, so that typing replaces the cell's old text.
+                    if (QLineEdit* field = EditFieldOf(m_open)) {
+                        field->selectAll();
+                    }
+                }
+            }
             // Consumed, so the key reaches neither the edit field nor the dialog.
             return true;
         }
